The tests for overlapping copies inside one world, and for padding that survives a copy between equal worlds, each run at a single depth. Cover 8, 16 and 32 bits in both, since pixel size decides which bytes move and a fault at another depth would pass.

The row-overlap test builds its world with make(9, 3, 32), so CopyRect onto itself is checked only with 16-byte pixels. The padding test has the opposite limit: both Canvas objects have depth 8, so CopyWorld is checked only with 4-byte pixels. Offsets, row lengths and the distance between overlapping rows all scale with pixel size. A wrong size at one of the untested depths would therefore go unnoticed in these two tests.

For the overlap test I combine kDepths with the existing cases through each. The world names its places with 100 * y + i / 4, and the largest such value is 208 in a 9 by 3 world. It fits in an 8-bit channel, so the same pattern serves every depth without scaling. Writing still needs the channel type, but channel reads any depth back as a number, so one comparison is enough. A plain loop over places also keeps the structured bindings out of a lambda, which the present code seems to avoid. Three typed calls of expect_channels would repeat the expectation for no gain.

The walk back through overlapping rows must stay as it is. For the rectangle 0,0,8,2 copied to 1,1, the pixel at column 8 of row 2 is traced to column 7 of row 1 and then to column 6 of row 0, so 6 is expected. Today that is asked of floats only; afterwards it is asked of 8-bit and 16-bit channels too.

In the padding test the source index uses 4 * x, which is right only at depth 8, so it has to become from.pixel * x. For x = 2 the offset within the row stays 8 at depth 8 and becomes 16 and 32 at the deeper ones. The padding stays at 8 bytes, which gives rows of 60, 112 and 216 bytes. The float world holds arbitrary bit patterns, but the comparison is by bytes, so a NaN causes no trouble there. A failure in either test should name the depth: Canvas::expect already prints it, and the overlap assertion needs it in its message.

@@ -220,22 +220,27 @@
 TEST(Overlap, WithinARowNothingIsLostAndRowsGoFromTheTop) {
     const std::pair<M_LRect, M_LPoint> cases[] = {
         {{0, 0, 9, 3}, {2, 0}}, {{3, 0, 9, 3}, {0, 0}}, {{0, 0, 8, 2}, {1, 1}}, {{0, 1, 9, 3}, {0, 0}}};
-    for (const auto& c : cases) {
+    for (const auto& [depth, c] : each(kDepths, cases)) {
         const auto& [rect, to] = c;
-        const World w = make(9, 3, 32);  // of pixels that name their place
-        // Every channel of a pixel holds 100·y + x, so a result names the place it came from.
-        set_channels<float>(*w, [](int i, int y) { return 100 * y + i / 4; });
+        const World w = make(9, 3, depth);  // of pixels that name their place
+        // Every channel of a pixel holds 100·y + x, so a result names the place it came from. The
+        // largest value is 208, which fits a channel of any depth.
+        const auto value = [](int i, int y) { return 100 * y + i / 4; };
+        if (depth == 8) set_channels<std::uint8_t>(*w, value);
+        if (depth == 16) set_channels<std::uint16_t>(*w, value);
+        if (depth == 32) set_channels<float>(*w, value);
         w->CopyRect(w.get(), rect, to.x, to.y);
         const int dx = to.x - rect.left, dy = to.y - rect.top;
-        expect_channels<float>(*w, [&](int i, int y) {
+        for (const auto& [i, y] : places(4 * 9, 3)) {
             int from_x = i / 4, from_y = y;
             // Towards the bottom a row is taken that has been written before: it comes from further up.
             while (holds(c.first, from_x - dx, from_y - dy)) {
                 from_x -= dx, from_y -= dy;
                 if (dy <= 0) break;
             }
-            return static_cast<float>(100 * from_y + from_x);
-        });
+            ASSERT_EQ(channel(*w, i / 4, y, i % 4), 100 * from_y + from_x)
+                << "channel " << i << " of row " << y << " at depth " << depth << " " << name(rect);
+        }
     }
 }
 
@@ -280,11 +285,13 @@
 
 /// Worlds that are alike and have padding: only pixels are copied.
 TEST(Copy, PaddingOfEqualWorldsStays) {
-    Canvas from{8, 13, 5, 8}, to{8, 13, 5, 8};
-    // Every byte, padding included, gets a pattern, so a copy that wrote padding would show.
-    for (std::size_t i = 0; i < from.memory.size(); ++i) from.memory[i] = static_cast<std::uint8_t>(i * 37 + 5);
-    to.world->CopyWorld(from.world.get());
-    to.expect([&](int x, int y, int byte) { return from.first()[y * from.rowbytes + 4 * x + byte]; });
+    for (const int depth : kDepths) {
+        Canvas from{depth, 13, 5, 8}, to{depth, 13, 5, 8};
+        // Every byte, padding included, gets a pattern, so a copy that wrote padding would show.
+        for (std::size_t i = 0; i < from.memory.size(); ++i) from.memory[i] = static_cast<std::uint8_t>(i * 37 + 5);
+        to.world->CopyWorld(from.world.get());
+        to.expect([&](int x, int y, int byte) { return from.first()[y * from.rowbytes + from.pixel * x + byte]; });
+    }
 }
 
 }  // namespace
